When one of the `CrossFromCrossPairs` tests fails, the output is hard to use. The corner and segment checks sit in shared helpers, so a failure points into the helper. Where a test tries several pair orders, equal-line cases or corners, nothing says which one was wrong. Two tests also index `lineSegs()` without checking its size, so a short list is undefined behaviour instead of a failure. Failures in those repeated cases should identify the case, and a wrong segment count in the two stub tests should be reported as such. Existing expectations must stay as they are.

These tests check `crossFromCrossPairs` mostly through `expectNear` and `expectSegment`, which live in `tests/candidates/literal_cross.h` and end in `EXPECT_NEAR`. GoogleTest reports the file and line of the `EXPECT_NEAR` itself, so a mismatch is attributed to the helper and not to the test line that called it. That is tolerable where a test makes one such call, because the test name is enough. It stops being enough where the same check runs for several inputs, and this suite does that in three places.

The clearest case is `EqualDistancesMakeTheSecondLeftAndUpper`. It makes four `crossFromCrossPairs` calls in a row, each followed by an `expectNear` on `ulCorner()`. Three of the four calls expect y = 200, and two of them expect the same point, (100, 200). Suppose the last call, `crossPair(2, 1, 3, 0)` with line 1 on line 0, wrongly gives (100, 220). Today the message says that `point.y()` is 220 where 200 is wanted, at a line of the helper. The second call would print the same thing for the same wrong corner. With a trace, the failure also carries "keys 2 1 3 0, line 1 laid on line 0", which identifies the last call and no other.

The keys alone would not do in that test, because the first and the last call use the same `crossPair(2, 1, 3, 0)` and differ only in which line has been laid on its neighbour. The trace therefore has to name the line as well. In the loop of `LineWithTheSmallerDistanceIsLeftAndUpper` the lines are the same for all four orders, so there the keys are sufficient. I print them in the argument order of `crossPair`, so that a trace such as "keys 3 0 2 1" can be matched directly with the call in the test.

The second weakness is the segment list. `LineThatEndsBeforeTheCrossingLeavesAStub` reads elements 1 and 3 of `lineSegs()`, and `LinesWithinTheCrossingLeaveEightStubs` reads elements `i` and `i + 4` for `i` from 0 to 3, both without looking at the size. If `crossFromCrossPairs` ever left only four segments, the latter test would read element 4 in its first round, one past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare garbage coordinates and blame the geometry. An `ASSERT_EQ` on the size reports 4 against 8 and leaves the test before the first read. It has to be an assertion and not an expectation, since an expectation would let the bad access go ahead.

For the four consecutive calls I could put each one in its own block with its own `SCOPED_TRACE`. That repeats the case description next to each call, and the two can drift apart. A small table with one loop keeps the line, the pair order and the wanted corner together and builds the trace from the values that are actually used. Moving the checks into macros would fix the reported line too, but the helpers are shared with other tests, and a trace gives the case itself, which a line number inside a loop cannot.

The table must not weaken the test. Both groups of calls replace one line with the line just before it, 3 with 2 and 1 with 0, so a single index describes the setup. I rebuild the lines for every case, which gives each case the same input as now. I keep one `CrossResult` outside the loop, because the present calls also reuse one object, and so the test still notices if a call leaves an old corner behind. The four wanted corners stay (130, 200), (100, 200), (100, 220) and (100, 200), in that order.

In the eight-stub test the loop index is also the corner number, so "corner 2" is a sufficient trace. The wanted coordinates in the message then separate the upright stub from the flat one at that corner.

Passing runs should behave as before. The only new conditions are the two size checks, and eight is the count that the stub test's own name and its indexing up to 7 already assume. The traces add text to failures and decide nothing. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no new header is needed.

@@ -47,6 +47,12 @@
     cross.second.line1 = secondUpright;
     cross.second.line2 = secondFlat;
     return cross;
+}
+
+// Names a cross in the trace of a failed check; the keys stand in the argument order of crossPair.
+testing::Message keysOfCross(const qv_candPairOfCrossPair& cross) {
+    return testing::Message() << "keys " << cross.first.line1 << " " << cross.first.line2 << " "
+                              << cross.second.line1 << " " << cross.second.line2;
 }
 
 qv_candidateContext contextOf(long maxResults, long width, long height) {
@@ -170,6 +176,7 @@
     for (const auto& cross :
          {crossPair(2, 1, 3, 0), crossPair(3, 0, 2, 1), crossPair(2, 0, 3, 1), crossPair(3, 1, 2, 0)}) {
         CrossResult result;
+        SCOPED_TRACE(keysOfCross(cross));
         crossFromCrossPairs(result, cross, lines, 8.0);
         expectNear(result.crossing(), 115.0, 210.0);
         // x = 100 and y = 200 are the lines with the smaller distances, so they make the
@@ -191,19 +198,25 @@
 }
 
 TEST(CrossFromCrossPairs, EqualDistancesMakeTheSecondLeftAndUpper) {
-    std::vector<qv_ridgeLine> lines = flatLines(longCross());
-    lines[3].line = lines[2].line;
+    struct Case {
+        std::size_t moved;  // this line is laid on the one before it
+        qv_candPairOfCrossPair cross;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{3, crossPair(2, 1, 3, 0), 130.0, 200.0},
+                          {3, crossPair(3, 1, 2, 0), 100.0, 200.0},
+                          {1, crossPair(2, 0, 3, 1), 100.0, 220.0},
+                          {1, crossPair(2, 1, 3, 0), 100.0, 200.0}};
+    // One result serves all cases, so a corner left over from the case before would show.
     CrossResult result;
-    crossFromCrossPairs(result, crossPair(2, 1, 3, 0), lines, 8.0);
-    expectNear(result.ulCorner(), 130.0, 200.0);
-    crossFromCrossPairs(result, crossPair(3, 1, 2, 0), lines, 8.0);
-    expectNear(result.ulCorner(), 100.0, 200.0);
-    lines = flatLines(longCross());
-    lines[1].line = lines[0].line;
-    crossFromCrossPairs(result, crossPair(2, 0, 3, 1), lines, 8.0);
-    expectNear(result.ulCorner(), 100.0, 220.0);
-    crossFromCrossPairs(result, crossPair(2, 1, 3, 0), lines, 8.0);
-    expectNear(result.ulCorner(), 100.0, 200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keysOfCross(c.cross) << ", line " << c.moved << " laid on line " << c.moved - 1);
+        std::vector<qv_ridgeLine> lines = flatLines(longCross());
+        lines[c.moved].line = lines[c.moved - 1].line;
+        crossFromCrossPairs(result, c.cross, lines, 8.0);
+        expectNear(result.ulCorner(), c.x, c.y);
+    }
 }
 
 TEST(CrossFromCrossPairs, LineThatEndsBeforeTheCrossingLeavesAStub) {
@@ -211,6 +224,7 @@
     literals[3] = {130.0, 20.0, 130.0, 180.0};
     CrossResult result;
     crossFromCrossPairs(result, crossPair(2, 1, 3, 0), flatLines(literals), 8.0);
+    ASSERT_EQ(result.lineSegs().size(), 8u);
     // The upper arm keeps the whole line, which never reaches its corner at (130, 200).
     expectSegment(result.lineSegs()[1], 130.0, 20.0, 130.0, 180.0);
     // From the lower right corner down.
@@ -225,8 +239,10 @@
                                                        {130.0, 202.0, 130.0, 218.0}});
     CrossResult result;
     crossFromCrossPairs(result, crossPair(2, 1, 3, 0), lines, 8.0);
+    ASSERT_EQ(result.lineSegs().size(), 8u);
     const double corners[4][2] = {{100.0, 200.0}, {130.0, 200.0}, {100.0, 220.0}, {130.0, 220.0}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         const double x = corners[i][0];
         const double y = corners[i][1];
         // Each stub is a tenth of the stub unit, 0.8 here, and points outward: up at the upper
